hiddenRuns and actingRuns both split a range of frames into pieces where the key choice can change, but each spells the splitting out by hand and in its own way. One treats the last piece as a special case, while the other relies on a final cut that opens nothing. actingRuns also joins touching runs by hand, although joinedSpans exists for that. A reader has to prove the two versions equivalent before trusting either. Make both functions read alike, with the splitting rule stated once and explained in one place. Every run they return must stay exactly as it is.

This is a readability change, and the results must not move. Both hiddenRuns and actingRuns collect frames in a vector called cuts, sort it, drop the repeats, and then visit the pieces between neighbouring cuts. The idea is the same in both functions, but the index arithmetic differs, so a reader has to work it out twice.

In hiddenRuns, cuts starts with span.first only, so nothing in the vector marks the end of the range. The loop therefore runs over every cut and picks the end of each piece with a conditional: one before the next cut if there is a next cut, and span.last otherwise. In actingRuns, the vector already holds span.last + 1 for each key with a non-empty span. That loop stops one cut early, and a comment explains that the final cut opens no piece.

Of the two conventions, I prefer the one in actingRuns. If the frame after the range is a cut like any other, every piece runs from one cut to the frame before the next, and there is no special case. hiddenRuns can follow the same rule if its vector starts with both span.first and span.last + 1. These are int64_t values, and span.last comes from scaling a 32-bit key frame, so adding one is harmless at any sensible fps.

With that settled, the sorting, the removal of repeats and the pairing belong in one small function in the unnamed namespace, which I call piecesBetween. It takes the cuts by value, because it has to reorder them and neither caller needs them afterwards, and it returns a vector of FrameSpan. The header does not change, since no other file needs the function. Its comment is the right place for the rule and for a short example with unsorted, repeated cuts.

I also considered passing a callback that receives each piece, which would save one vector. However, both loops use continue to pass over pieces, and a range-for loop keeps that control flow as it is. The number of pieces is bounded by a small multiple of the number of keys, so the extra vector costs little. A template or a callback would make the code harder to read, and readability is the whole point here.

The joining of neighbouring pieces needs a different answer in each function. actingRuns returns plain spans, and its last lines extend the previous run when the next piece begins right after it. joinedSpans is documented to return spans in frame order, with those that overlap or touch joined into one, which is the same operation. Other parts of the tool already finish with return joinedSpans(std::move(runs)), so actingRuns can do the same. hiddenRuns has to keep its own joining, because there two touching pieces form one run only when the same key hides both, and a plain span does not carry that key.

As an example, take a scene at 30 fps, where key frames and scene frames coincide. The key at position 0 spans 10 to 20, and the key at position 1 spans 15 to 18. For hiddenRuns with key 0, the present code has the cuts 10 and 15, and the conditional gives the pieces 10..14 and 15..20. Key 0 is selected on the first piece, so it is passed over. Key 1 is selected on the second, so the result is one run 15..20 with by equal to 1. With the new lines the cuts are 10, 21 and 15, which sort to 10, 15, 21 and give the same two pieces, hence the same run.

For actingRuns with kAnyKey on the same two keys, the distinct cuts are 10, 15, 19 and 21 both before and after. The pieces are 10..14, 15..18 and 19..20. Key 0 acts on the first and key 1 on the second. On the third, key 1 is still selected but its span is over, so no key acts. The present code extends 10..14 to 10..18 inside the loop. The new code collects 10..14 and 15..18, and joinedSpans turns them into 10..18. When asked for key 0 alone, both versions give 10..14.

The edge cases hold up as well. An instance without keys leaves actingRuns with no cuts, so piecesBetween returns no pieces, and joining an empty list gives an empty list. A one-frame span such as 7..7 gives hiddenRuns the cuts 7 and 8 and therefore the single piece 7..7. An empty span never gets that far, because hiddenRuns returns just before it builds the cuts. A key that starts exactly on span.last still adds its cut, since the test stays inclusive at that end.

One difference between the functions has to stay. actingRuns skips a piece whose first frame does not fit in 32 bits, while hiddenRuns goes through selectedAt, which answers for such frames too. Making them agree would change what actingRuns returns at extreme frames, and that is a question of behaviour, not of style. I keep the skip and only reword its comment to speak of pieces. The time passed to selection.acting can come from frameTime, which performs the same cast and division as the present expression, so the comparison against the key's span sees the same double.

A few smaller things go along with this. std::move needs the utility header, which probably arrives through the file's own header already, but the file should include it directly now that it uses it. The comment at the top of the file should say where the cutting happens. The comment in hiddenRuns about starts strictly inside the span is slightly off, since a start on span.last counts too, so I state the actual bounds.

No new behaviour needs a test, so the existing comparisons of hiddenRuns and actingKey against the module are the main safety net. If I were to add a case, it would be the two-key example above, checking 15..20 hidden by key 1 and 10..18 as the acting run for kAnyKey. A second case with keys at 0..5 and 20..25 would pin down that runs with a gap between them stay separate.

@@ -3,8 +3,8 @@
  * turns those answers into runs of scene frames. KeySelection walks the chain once into a sorted
  * table of start frames, so `selected` is a binary search, and `acting` adds the span test of
  * spanHolds. spanFrames maps a key's span from key-frame time onto scene frames at fps. hiddenRuns
- * and actingRuns cut the frame range only where the answer can change, ask the selection once per
- * piece and merge neighbouring pieces.
+ * and actingRuns collect the frames where the answer can change, piecesBetween cuts the range
+ * there, and both ask the selection once per piece and merge neighbouring pieces.
  */
 #include "tools/vrim/module/analysis.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vrim {
 
@@ -103,6 +104,20 @@
     return static_cast<double>(frame) / fps;
 }
 
+// The frames from the lowest cut up to the highest, split into one piece per pair of neighbouring
+// cuts. A cut is the first frame of the piece it opens; the highest cut opens none and only closes
+// the piece before it, so it lies one past the last frame of the range. The cuts may come in any
+// order and repeat: 15,10,21,15 gives {10,14},{15,20}.
+std::vector<FrameSpan> piecesBetween(std::vector<int64_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<FrameSpan> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        pieces.push_back({cuts[i - 1], cuts[i] - 1});
+    }
+    return pieces;
+}
+
 // Selection for frames beyond the 32-bit range the host can pass: below it no
 // key has started, above it every key has.
 int selectedAt(const KeySelection& selection, int64_t frame) {
@@ -155,22 +170,17 @@
     if (span.empty()) {
         return runs;
     }
-    // The selected key changes only at key start frames: walk the span in
-    // pieces between them.
-    std::vector<int64_t> cuts = {span.first};
+    // The selected key changes only at key start frames: walk the span in pieces between them.
+    // Span 10..20 with another key starting at 15 gives 10..14 and 15..20.
+    std::vector<int64_t> cuts = {span.first, span.last + 1};
     for (const ShakeKey* other : keys) {
-        // Only starts strictly inside the span cut it, because the first piece already begins at
-        // span.first.
+        // Only starts after span.first and up to span.last split the span; its two ends are cuts
+        // already.
         if (other->startFrame > span.first && other->startFrame <= span.last) {
             cuts.push_back(other->startFrame);
         }
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        // Each piece ends one before the next cut, and the last piece ends at span.last. Span
-        // 10..20 with a cut at 15 gives 10..14 and 15..20.
-        const FrameSpan piece = {cuts[i], i + 1 < cuts.size() ? cuts[i + 1] - 1 : span.last};
+    for (const FrameSpan& piece : piecesBetween(std::move(cuts))) {
         const int by = selectedAt(selection, piece.first);
         // Only a later chain position hides the key, so -1, the key itself or an earlier key is
         // passed over.
@@ -203,31 +213,23 @@
             cuts.push_back(span.last + 1);
         }
     }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<FrameSpan> runs;
-    // The final cut only closes the piece before it and opens none.
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const int64_t frame = cuts[i];
-        // KeySelection takes 32-bit frames, so cuts outside that range are skipped.
-        if (frame < INT32_MIN || frame > INT32_MAX) {
+    for (const FrameSpan& piece : piecesBetween(std::move(cuts))) {
+        // KeySelection takes 32-bit frames, so pieces that begin outside that range are skipped.
+        if (piece.first < INT32_MIN || piece.first > INT32_MAX) {
             continue;
         }
         const int acting =
-            selection.acting(static_cast<int32_t>(frame), static_cast<double>(frame) / fps);
+            selection.acting(static_cast<int32_t>(piece.first), frameTime(piece.first, fps));
         // kAnyKey accepts whichever key acts, and any other value keeps only pieces where that
         // position acts.
         if (acting < 0 || (key != kAnyKey && acting != key)) {
             continue;
         }
-        const FrameSpan piece = {frame, cuts[i + 1] - 1};
-        if (!runs.empty() && runs.back().last + 1 == piece.first) {
-            runs.back().last = piece.last;
-        } else {
-            runs.push_back(piece);
-        }
-    }
-    return runs;
+        runs.push_back(piece);
+    }
+    // Neighbouring pieces touch, so frames acted on across a cut come out as one run.
+    return joinedSpans(std::move(runs));
 }
 
 } // namespace vrim
